OkWritesTheRadiusUnderTheModelLock handles its own failures badly. It hangs if the watch thread cannot take the model lock while the dialog is open, and it throws from join() if the script never started that thread. Both cases should end as test failures that say what went wrong.

The script step that starts the watch spins on `while (!held)` with no limit. `held` becomes true only once the watch thread has the model lock. If the dialog ever ran with that lock held by its own thread, the watch could not get in until the dialog closed. The dialog could not close either, because the press on OK comes after this step. The result is a hung test run with no message. That is the kind of locking mistake this test sits closest to, so it should be reported clearly.

The second weak point is `watch.join()`. The thread is started inside the script, and `ModalDriver` closes a window of another name than expected without running the script on it. `watch` is then still a default-constructed `std::thread`, and `join()` on it throws `std::system_error`. The exception says nothing about the dialog and only adds noise to the driver's own failure.

I give the wait a deadline of 10 seconds, the same as the driver's default time for a window to open. I use an `ASSERT_TRUE` inside the loop, because a failed assertion leaves only that step. The press on OK still follows, so the dialog can close, release the lock and let the watch finish. Detaching the thread would avoid the join, but the thread uses locals of the test by reference, so it has to be joined. The `joinable()` check therefore comes first, and the join follows whenever a thread exists.

After a timeout, the watch may get the lock only once OK has already stored 2.0. Its first look then differs from 5.0 and sets `changedWhileHeld`, which would wrongly report a write under the lock. Returning on `HasFatalFailure()` after the join prevents that second, misleading message. When the lock is taken promptly, `held` is true well before the deadline, and both final checks still run: no change seen while the lock was held, and a stored radius of 2.0.

@@ -184,16 +184,29 @@
                 }
             });
             // Holds the script back until the lock is taken; the press on OK comes after this
-            // step.
-            while (!held)
+            // step. The wait has an end: a dialog that ran under the model lock would keep the
+            // watch out for as long as it is open. OK is still pressed after a failure here, so
+            // the dialog closes and the watch can finish.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!held) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the watch did not get the model lock while the dialog was open";
                 std::this_thread::yield();
+            }
         })
         .Press(1);
     EXPECT_EQ(dlg.DoModal(), 1);
     driver.Verify();
+    // The script starts the thread, so there is none when the dialog did not open as expected,
+    // and join() would throw then.
+    ASSERT_TRUE(watch.joinable()) << "the script never reached the step that starts the watch";
     // Joined before the result is read, so all twenty looks are done. A std::thread destroyed
     // while still joinable would end the program.
     watch.join();
+    // When the wait for the lock ran out, the watch may have looked only after OK had written,
+    // and what it saw proves nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(changedWhileHeld) << "written while the watch held the lock";
     EXPECT_DOUBLE_EQ(mark->m_arrivalRadius, 2.0);
 }
